The configuration key names of the analog input, auxiliary input and analog group records' own fields are spelled twice in this file: once where a record is written and once where it is read. A name or a number form changed on one side alone still compiles, and the saved value then comes back empty or 0, or loses digits. Each of these keys should be stated in one place that serves both saving and restoring. The filed names, their order, their text forms and the handling of values that do not fit must stay exactly as they are.

The records' own keys are handled by pairs of functions that mirror each other. `writeScaledKeys` spells seven names from "NOMBRE" to "EqFE", and `readScaledKeys` spells the same seven again. `AnalogInput` repeats "GRUPO" in its two methods, and `AnalogGroup` repeats "SALIDA", "VOLTAJE" and "PERIOD". The comment above `writeScaledKeys` already admits the weakness: a name changed in one place alone would read back as empty or 0. In this file, that comment is the only thing that holds the two sides together.

The failure would be quiet, because a missing key is not an error in this format. It reads as the empty text, which `Val` turns into 0, and 0 fits every numeric field here. Suppose somebody renames "PERIOD" in `AnalogGroup::WriteKeys` and forgets `ReadKeys`. A group with `Period` 50 is then filed as " 50" under the new name, while the reader still asks for "PERIOD", gets "" and stores 0. Neither the compiler nor the reader reports anything.

The number form is a second thing that each write line has to get right by hand. The integer fields go through `numText` and the single-precision fields through `numTextSingleExact`. The exact form matters: 12345678 gives " 1.2345678E+07", whereas the shorter `numTextSingle` gives " 1.234568E+07", which reads back as a different number. The right form follows from the field's type alone, so there is no reason for every line to choose it again.

I therefore want one key list per record, written as a function that takes the record and something to call with each name and field. `visitScaledKeys` holds the seven shared keys, `visitAnalogInputKeys` runs that list and then adds "GRUPO", and `visitAnalogGroupKeys` holds the three group keys. The direction is decided by what is passed in: `PutKey` wraps a `KeyWriter`, and `TakeKey` wraps a `KeyReader`. Each has one call operator for `QString`, one for `int16_t` and one for `float`, so the field's type selects the conversion.

The obvious smaller step is to name each key with a constant and use it on both sides. That prevents a misspelling, but it still leaves two lists whose entries and order have to agree, and a field added to only one of them would still be lost on restore. A table of names and member pointers would also give a single list, but the fields have three different types, so it would need a tuple or a variant and more machinery than eleven keys deserve. A plain function that calls the visitor once per key reads almost like the present write functions.

The same list has to accept a const record when writing and a mutable one when reading. Taking the record as `auto&` covers this, because `*this` in a const method deduces a const type and the fields are then const as well. It also guards against a mistake: passing `TakeKey` with a const record does not compile, since its operators need non-const references. Abbreviated function templates need C++20, which the program already relies on through its defaulted comparison operators and `std::span`.

Overload resolution deserves a check, because a wrong match in `PutKey` would change the file. An `int16_t` field matches the `int16_t` operator exactly, and a `float` field matches the `float` operator exactly, so neither falls through to the other. If a later field had another arithmetic type, such as `int32_t` or `double`, the call would be ambiguous between the two numeric operators and would fail to compile. I prefer that to a silent narrowing, because whoever adds the field then has to state its file form.

Reading keeps its present rules. `TakeKey` has the same three conversions as `takeText`, `takeInt16` and `takeSingle`, only as operators. A text of 40000 for "INTERFAZ" exceeds `int16_t`, so `toInt16` gives no value and `Interface` keeps what it held; with an earlier value of 2 it is still 2 afterwards, under both the present and the new lines. The visitor then goes on to "IE", so one bad number does not stop the keys after it.

Writing gives the same texts as well. For an analog input with `Interface` 2 and `EngFull` 12345678, the present lines write "INTERFAZ" as " 2" and "EqFE" as " 1.2345678E+07". The new path calls the same `numText` and `numTextSingleExact` on the same fields. The order is also kept, which matters because a new key is appended after the last key of its section, so the call order determines how a fresh file is laid out. "GRUPO" still follows the seven shared keys, because `visitAnalogInputKeys` runs the shared list first.

`writeScaledKeys` and `readScaledKeys` stay as members with their current signatures. `AuxInput` calls both of them from the header, so they remain as one-line wrappers around the shared list. `AnalogInput` no longer needs them, since its own list already includes those seven keys. The public methods that callers use, such as `WriteOwnKeys` and `ReadKeys`, keep their names and parameters.

The comment that warns about the two lists becomes false, so it goes. What is worth saying instead belongs beside the key lists: each name stands there once, and the order of the calls is the order in the file. The remark about 40000 moves along with the `int16_t` conversion it explains.

Nothing a caller can observe should differ, so tests should pin the file contract rather than the new helpers. A writer that records its calls can check the exact sequence of names and texts for an analog input's own keys, an auxiliary input's own keys and a group. A round trip with a distinct non-zero value in every own field, including 12345678 for one of the singles, would catch a dropped key. One more case should preset `Interface` and `Group`, feed 40000 for "INTERFAZ" and 3 for "GRUPO", and expect the first field to be kept and the second to become 3.

@@ -14,13 +14,49 @@
 
 QString key(const char* name) { return QString::fromLatin1(name); }
 
-void takeText(KeyReader& in, const char* name, QString& field) { field = in.read(key(name)); }
-// A text of 40000 exceeds int16_t, so toInt16 gives no value and the field keeps what it held.
-void takeInt16(KeyReader& in, const char* name, int16_t& field) {
-  if (auto v = toInt16(Val(in.read(key(name))))) field = *v;
+// The two directions of a key list: PutKey writes a field in the file form of its type, TakeKey
+// reads it back.
+struct PutKey {
+  KeyWriter& out;
+  void operator()(const char* name, const QString& field) const { out.write(key(name), field); }
+  void operator()(const char* name, int16_t field) const { out.write(key(name), numText(field)); }
+  void operator()(const char* name, float field) const {
+    out.write(key(name), numTextSingleExact(field));
+  }
+};
+struct TakeKey {
+  KeyReader& in;
+  void operator()(const char* name, QString& field) const { field = in.read(key(name)); }
+  // A text of 40000 exceeds int16_t, so toInt16 gives no value and the field keeps what it held.
+  void operator()(const char* name, int16_t& field) const {
+    if (auto v = toInt16(Val(in.read(key(name))))) field = *v;
+  }
+  void operator()(const char* name, float& field) const {
+    if (auto v = toSingle(Val(in.read(key(name))))) field = *v;
+  }
+};
+
+// The key lists of the records. Each name stands here once, for writing and reading alike; the
+// order of the calls is the order in the file.
+void visitScaledKeys(auto& r, const auto& visit) {
+  visit("NOMBRE", r.Name);
+  visit("UNIDAD", r.Unit);
+  visit("INTERFAZ", r.Interface);
+  visit("IE", r.RawStart);
+  visit("FE", r.RawFull);
+  visit("EqIE", r.EngStart);
+  visit("EqFE", r.EngFull);
 }
-void takeSingle(KeyReader& in, const char* name, float& field) {
-  if (auto v = toSingle(Val(in.read(key(name))))) field = *v;
+
+void visitAnalogInputKeys(auto& r, const auto& visit) {
+  visitScaledKeys(r, visit);
+  visit("GRUPO", r.Group);
+}
+
+void visitAnalogGroupKeys(auto& r, const auto& visit) {
+  visit("SALIDA", r.Output);
+  visit("VOLTAJE", r.Voltage);
+  visit("PERIOD", r.Period);
 }
 
 }  // namespace
@@ -33,26 +69,12 @@
   clearAlarms(Alarms, kAnalogAlarms);
 }
 
-// readScaledKeys looks for these same names; a name changed in one place alone would read back as
-// empty or 0.
 void ScaledInput::writeScaledKeys(KeyWriter& out) const {
-  out.write(key("NOMBRE"), Name);
-  out.write(key("UNIDAD"), Unit);
-  out.write(key("INTERFAZ"), numText(Interface));
-  out.write(key("IE"), numTextSingleExact(RawStart));
-  out.write(key("FE"), numTextSingleExact(RawFull));
-  out.write(key("EqIE"), numTextSingleExact(EngStart));
-  out.write(key("EqFE"), numTextSingleExact(EngFull));
+  visitScaledKeys(*this, PutKey{out});
 }
 
 void ScaledInput::readScaledKeys(KeyReader& in) {
-  takeText(in, "NOMBRE", Name);
-  takeText(in, "UNIDAD", Unit);
-  takeInt16(in, "INTERFAZ", Interface);
-  takeSingle(in, "IE", RawStart);
-  takeSingle(in, "FE", RawFull);
-  takeSingle(in, "EqIE", EngStart);
-  takeSingle(in, "EqFE", EngFull);
+  visitScaledKeys(*this, TakeKey{in});
 }
 
 void ScaledInput::writeAlarmKeys(KeyWriter& out) const {
@@ -71,13 +93,11 @@
 QString AnalogInput::SectionName(int n) { return key("ANALOG") + numText(n); }
 
 void AnalogInput::WriteOwnKeys(KeyWriter& out) const {
-  writeScaledKeys(out);
-  out.write(key("GRUPO"), numText(Group));
+  visitAnalogInputKeys(*this, PutKey{out});
 }
 
 void AnalogInput::ReadOwnKeys(KeyReader& in) {
-  readScaledKeys(in);
-  takeInt16(in, "GRUPO", Group);
+  visitAnalogInputKeys(*this, TakeKey{in});
 }
 
 QString AuxInput::SectionName(int n) { return key("AUX") + numText(n); }
@@ -85,15 +105,11 @@
 QString AnalogGroup::SectionName(int n) { return key("GRUPO") + numText(n); }
 
 void AnalogGroup::WriteKeys(KeyWriter& out) const {
-  out.write(key("SALIDA"), numText(Output));
-  out.write(key("VOLTAJE"), numText(Voltage));
-  out.write(key("PERIOD"), numTextSingleExact(Period));
+  visitAnalogGroupKeys(*this, PutKey{out});
 }
 
 void AnalogGroup::ReadKeys(KeyReader& in) {
-  takeInt16(in, "SALIDA", Output);
-  takeInt16(in, "VOLTAJE", Voltage);
-  takeSingle(in, "PERIOD", Period);
+  visitAnalogGroupKeys(*this, TakeKey{in});
 }
 
 void AnalogGroup::SaveSection(int n) const {
